`PushButton` and `ToggleSwitch` ignore the layout direction of their widget. When the interface reads from right to left, a push button still has its symbol on the left of its words, and a switch still slides its knob to the right to turn on, so both look reversed to the reader.

Both controls should follow the widget's direction. The symbol should stand where reading begins, the knob should rest there when the switch is off, and a symbol whose name says it points left or right should point the other way. Left-to-right layouts must look exactly as they do today.

Both controls paint themselves, so they get none of the mirroring that a Qt style gives to a standard button or check box. Whatever they paint at a fixed x coordinate stays there, whichever way the widget reads. In `PushButton::paintEvent` the symbol's square starts at `padding() - 4` from the left edge, and the box of the words is inset by `aside + symbolWidth()` on the left and by `aside` on the right. In `ToggleSwitch::paintEvent` the knob's left edge is `knobInset + on * travel`. None of these expressions asks for the layout direction.

For the button, take a widget 117 pixels wide and 36 high, with `padding()` at 18, `symbolWidth()` at 20 and a symbol size of 14. The symbol's square runs from x = 14 to 28, and `aside` is 8, so the words get the box from 28 to 109. These numbers are right for reading from left to right. Under right-to-left reading the present lines give the same numbers, so the symbol ends up behind the words, where reading ends, instead of in front of them.

The switch has the same problem in a form that can mislead. Its track is 44 wide, the inset is 3 and the knob is 20, which leaves 18 of travel. Off puts the knob from 3 to 23, and on puts it from 21 to 41. Someone who reads from right to left expects the off position on the right, so the knob's place says the opposite of the state, and only the colours contradict it.

I want one rule for both controls: keep computing each rectangle as for left-to-right reading, and convert it just before it is painted. A small helper, `alongReading`, takes the widget and the rectangle. It returns the rectangle untouched unless `isRightToLeft()` is true; otherwise its new left edge is the widget's width minus the rectangle's right edge. Top, width and height are kept. The early return also makes it easy to see that left-to-right painting gets the coordinates it gets now.

With the button from before, the helper moves the symbol to 89 to 103 and the words' box to 8 to 89. The symbol then keeps 14 pixels from the right edge, as it keeps 14 from the left edge today. For the switch, off becomes 21 to 41 and on becomes 3 to 23. At the halfway point the knob lies from 12 to 32 either way, because that is the middle of the track, so the existing comment about 0.5 stays true.

Qt offers `QStyle::visualRect` for this purpose, but it works on `QRect`, in whole pixels. The knob has fractional positions while it glides, and the symbol's top is computed with a division by 2.0, so rounding would make the slide less smooth. Mirroring the whole painter would be shorter still, but it would also turn the letters of the words around. Converting single rectangles avoids both problems.

I also considered reversing the animated value, so that on glides to 0 in a right-to-left widget. That would mix state with geometry: `on` also blends the track colour and the knob colour in the same function, so each blend would need to be reversed back. A change of direction while the window is open would also leave a stale value behind. Mirroring only the knob's rectangle leaves the value meaning "how far on", and the colours need no attention.

Moving the symbol is not enough when it points somewhere. The program has a back button of the plain kind, and if such a button carries a symbol like "chevron.left", the moved symbol would point at its own words instead of outward. A symbol that points to a side therefore has to be flipped as well. An eye or a check mark must not be flipped, because its drawing does not depend on the direction of reading.

The symbol's name is the only information about its meaning that the button has. Names are made of parts separated by dots, so `pointsAside` splits the name and looks for a whole part that is "left" or "right". Comparing whole parts keeps a name that merely contains those letters inside a longer word from matching. A name with both parts is flipped too, which is harmless if the drawing is symmetric. I leave out "forward" and "backward", because playback symbols often use those words and are normally not mirrored.

The flip itself happens in `paintPushSymbol`. It translates the painter by the sum of the square's left and right edges and then scales x by -1, so every x becomes that sum minus x. For the square from 89 to 103 the sum is 192, which sends 89 to 103 and 103 to 89: the square stays in place and only its content turns. `save` and `restore` keep the transformation away from the words painted afterwards. This relies on `paintSymbol` respecting the painter's current transformation, which it probably does, since it fills a path; that is worth confirming. The unmirrored branch calls `paintSymbol` exactly as now.

A button without a symbol should come out identical in both directions. Its `symbolWidth()` is 0, so the words' box is inset by `aside` on both sides, and mirroring it gives the same box. The comment that says the symbol's width is added on the left has to be reworded, since the side now depends on the direction. Qt probably repaints a widget when its layout direction changes, and because the direction is read during painting, no state has to be refreshed by hand.

Tests should render a switch in both directions, off and on, and compare the knob's position with the coordinates above. For the button, one with a symbol should show its symbol near the right edge under right-to-left reading, a pointing symbol should be the mirror image of its left-to-right drawing, and a symbol such as "eye.fill" should be moved but not flipped. Images in left-to-right layouts should be the same as before. I would also render a switch halfway through its slide, to confirm that both directions meet in the middle of the track.

@@ -2,6 +2,7 @@
 #include "views/controls/buttons.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -15,12 +16,26 @@
 // adds a font for its role, a tinted ground and a guard on double clicks. PushButton paints one of
 // four kinds and sizes itself from its text, padding and an optional symbol. ToggleSwitch slides a
 // knob over a track with an AnimatedValue. Colours are read from the theme at paint time.
+// PushButton and ToggleSwitch also read the widget's layout direction then: places are worked out
+// for reading from left to right and mirrored where the widget reads from right to left.
 bool pressByEnter(QAbstractButton& button, const QKeyEvent& event) {
   if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
   // Auto-repeats still count as handled but do not click, so holding Enter presses once.
   if (!event.isAutoRepeat()) button.click();
   return true;
 }
+
+// The direction of reading.
+
+namespace {
+/// Where `box`, worked out for reading from left to right, lies in `widget`: just there, or as far from the
+/// right edge as it was from the left where the widget reads from right to left.
+QRectF alongReading(const QWidget& widget, const QRectF& box) {
+  if (!widget.isRightToLeft()) return box;
+  // Example: in a widget 44 wide, a box from 3 to 23 comes to lie from 21 to 41.
+  return {widget.width() - box.right(), box.top(), box.width(), box.height()};
+}
+}  // namespace
 
 // DrawnButton.
 
@@ -56,6 +71,30 @@
 namespace {
 constexpr double pushRadius = 8;
 constexpr int pushSymbolPixels = 14;
+
+/// Whether the symbol's name says that it points to a side, as "chevron.left" does. Only such a symbol
+/// changes its meaning with the direction of reading; an eye looks the same to everybody.
+bool pointsAside(const QString& symbol) {
+  // Whole parts of the name are compared, so that a longer word with "left" in it does not count.
+  const QStringList parts = symbol.split(QLatin1Char('.'));
+  return parts.contains(QLatin1String("left")) || parts.contains(QLatin1String("right"));
+}
+
+/// Paints the symbol into the square `box`. `mirrored` swaps the left and the right of the drawing; the
+/// square stays where it is.
+void paintPushSymbol(QPainter& painter, const QString& symbol, const QRectF& box, const QColor& color,
+                     bool mirrored) {
+  if (!mirrored) {
+    paintSymbol(painter, symbol, box, color);
+    return;
+  }
+  painter.save();
+  // Each x becomes left + right - x, which sends either edge of the square to the other.
+  painter.translate(box.left() + box.right(), 0);
+  painter.scale(-1, 1);
+  paintSymbol(painter, symbol, box, color);
+  painter.restore();
+}
 }  // namespace
 
 PushButton::PushButton(Kind kind, const QString& words)
@@ -109,12 +148,16 @@
   const QColor words = paintKind(painter);
   if (!symbol_.isEmpty()) {
     const int size = Theme::shared().iconSize(pushSymbolPixels);
-    paintSymbol(painter, symbol_, QRectF(padding() - 4, (height() - size) / 2.0, size, size), words);
+    const QRectF square(padding() - 4, (height() - size) / 2.0, size, size);
+    // A symbol that points to a side turns around with the reading, so that "back" still points back.
+    paintPushSymbol(painter, symbol_, alongReading(*this, square), words,
+                    isRightToLeft() && pointsAside(symbol_));
   }
-  // The side inset is the padding capped at 8, with the symbol's width added on the left.
+  // The side inset is the padding capped at 8, with the symbol's width added on the side where
+  // reading begins.
   const int aside = std::min(padding(), 8);
-  paintWords(painter, QRectF(rect()).adjusted(aside + symbolWidth(), 0, -aside, 0), text(), font(), words,
-             Qt::AlignCenter);
+  const QRectF line = QRectF(rect()).adjusted(aside + symbolWidth(), 0, -aside, 0);
+  paintWords(painter, alongReading(*this, line), text(), font(), words, Qt::AlignCenter);
 }
 
 // ToggleSwitch.
@@ -153,7 +196,10 @@
   if (waiting_) painter.setOpacity(waitingOpacity);
   // Example: 44 − 6 − 20 gives 18 of travel, so at 0.5 the knob's left edge is at 3 + 9 = 12.
   const double travel = trackSize.width() - 2 * knobInset - knobSize;
-  const QRectF knob(knobInset + on * travel, knobInset, knobSize, knobSize);
+  // Off is where reading begins. Read from right to left, the knob's left edge is at 21 when the
+  // switch is off and at 3 when it is on.
+  const QRectF knob =
+      alongReading(*this, QRectF(knobInset + on * travel, knobInset, knobSize, knobSize));
   paintBox(painter, knob, knobSize / 2, mix(offKnob, c.onPrimary, on));
 }
 
